The sellers frame says too little when something goes wrong. An empty list looks the same whether the registry or the store database is not connected, the source gave no data or the store has no sellers. A remembered seller that is no longer listed just loses its selection, sellers without an address drop out of a mail silently, and the number of sellers added by an import is thrown away. Support needs log output that explains these cases, failed or slow reads of the list, and failed imports, without sellers' names or mail addresses. Boxes, selection and results must stay as they are.

The frame has several paths that end quietly, and most of them look the same from outside. The clearest is the empty list. The function returned by FuenteDe tests BDStoreAdmin() and BDStoreAdminTiendas() in one condition and returns nullptr when either is null, so the knowledge of which connection is missing is lost there. IniciarVendedores then turns an empty source function and a null result into the same null m_datos, and llenaRejilla turns that into the same zero rows that an empty sellers table gives.

Other paths drop information that is already at hand. ClaveEncontrada clears the selection, loops over m_filas and falls off the end when no key matches. Correo skips a blank address without telling anyone, as its own comment admits. Importar discards the result of Importa(), which is declared to answer how many sellers were added.

The remedy is a log, not more boxes. The user's boxes are a deliberate part of the behaviour, and a box for every skipped address or lost key would interrupt work that goes on correctly today. The file already uses Qt, so a QLoggingCategory is the natural tool: it needs one include, can be filtered by rule and goes through whatever message handler the program has. I name the category storeadmin.vendedores and pass QtInfoMsg as its threshold, so that information and warnings appear by default while the line for each reload needs the debug rule.

In FuenteDe I read both pointers into two booleans before deciding. The condition remains the same, null if either is missing, but the warning can now state both. For store 3 with the registry connected and the store database closed, the present lines return nullptr and leave no trace. The new lines return nullptr as well and write "no sellers data for store 3 - registry connected - store database not connected". That separates a start-up problem from a store that simply is not open.

IniciarVendedores needs its own messages because FuenteDe is not the only possible source: the frame accepts any function. An empty function gets a warning, since it is a wiring mistake. A null result gets only an information line, because the source from FuenteDe has already warned with the reason, and two warnings for one cause would mislead. When data exists but ImportacionPermitida says no, a debug line records it together with the program folder whose settings were consulted. That is an ordinary configuration, so it should not appear by default.

In llenaRejilla I want three facts: whether the read failed, how long it took and whether the table was really empty. The call to Lista() goes inside a try block that logs the store, the elapsed milliseconds and the text of the exception, then rethrows with a bare throw. The caller therefore receives the same exception as today. I do not translate or swallow it, because deciding what the user sees is not this function's job. The database errors probably derive from std::exception; anything that does not would still pass through, only unlogged.

The order of effects matters in that failure. Today, when Lista() throws, m_filas is not assigned and the model is not cleared, so both keep the previous rows. The try block holds only that one assignment, so this remains true. The model is still cleared and refilled after the read, in the same order, which keeps row numbers valid as indexes into m_filas.

For the duration I measure the read apart from the whole reload, since filling the model and fitting the columns have a different cost from reading the table. A read above 2000 milliseconds gets an information line by default, because the window is blocked meanwhile and that delay is exactly what someone would ask about. The comparison is strict, so a read of exactly 2000 stays quiet. The full figures go to the debug line. The separate line for zero rows requires m_datos to be set, so it says "has no sellers" only when a table was really read.

ClaveEncontrada returns from inside the loop on a match, so a message placed after the loop is reached only when no row holds the key. It gives the key as received and as compared, because left(5) and the padding can change it. A request for "7" is compared as "    7"; a longer key is cut to five characters, and the log would show that at once. The selection is already cleared before the loop, so the outcome for the user is unchanged.

Correo needs the loop reshaped a little to collect the keys it skips. The rules remain: a row beyond m_filas is ignored, a trimmed non-empty address becomes a recipient, and recipients keep the order of the selection. Take keys 1, 2 and 3 selected, with a blank address for 2. Today the mail gets two recipients and nothing records the third seller. With the new loop it gets the same two, and the log says that 3 were selected, 1 has no address, and the key is "2". The message comes before the test for an empty recipient list, so it also accompanies the existing warning box when nobody has an address.

Mail addresses and names are personal data, so the messages written here identify a seller by key only. Since all rows can be selected at once, I cap the keys named in one line at 20 and append the number left out. With 25 sellers lacking an address, the line names 20 keys and ends with "and 5 more". With exactly 20, no suffix appears. The comment that says these sellers are skipped without notice stops being true, so it must now say that no box is shown.

Importar gets a line at the start with the number of listed sellers and one at the end with the number added. I write the second before Restaurar(), because the reload can fail on its own and the import's count should survive that. I considered timing the import too, but Importa() shows boxes itself, so the figure would include the time the user takes to answer them. An exception from Importa() is logged and rethrown, and Restaurar() is still not reached in that case, exactly as today. A count of 0 can mean that nothing was missing or that a box already explained a failure, so I report only the number.

I leave HabilitaAcciones and the keyboard handling alone. The first runs on every selection change, and a message there would bury the useful ones. The other new messages belong to a store start, a reload, a lookup, a mail or an import, all of which are rare enough. SellersFrame calls IniciarVendedores from the shell, and the signature and effects of that method do not change, so nothing there needs attention.

A test can install a message handler and pin the distinctions rather than the full wording. A source that returns null and one whose store has no sellers should both leave zero rows but produce different messages. An unknown key should leave no selection and produce a message that contains the padded key. A mail to sellers of whom one has a blank address should log that seller's key, and no address should appear in any captured text. An import should report the same number that Importa() answers. The existing checks on rows, selection and boxes should hold without change.

@@ -20,17 +20,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <exception>
+
 namespace sa::storeadmin {
 
 namespace ui = sa::ui;
 
 namespace {
+
+// What the frame writes to the log, apart from the boxes that the user sees. Information and
+// warnings are on by default; the logging rule "storeadmin.vendedores.debug=true" adds the detail
+// of each reload. Sellers are named by key only: names and mail addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcVendedores, "storeadmin.vendedores", QtInfoMsg)
+
+// Reading the sellers for longer than this, in milliseconds, is worth a line by default, since
+// the window does not answer meanwhile.
+constexpr qint64 kLecturaLenta = 2000;
+
+// The most keys that one line of the log names; the whole list can be selected at once.
+constexpr int kMaxClaves = 20;
+
+const char* Conexion(bool conectada) {
+    return conectada ? "connected" : "not connected";
+}
+
+// The keys split by commas, cut after kMaxClaves with the count of the ones left out.
+QString ResumenClaves(const QStringList& claves) {
+    const QStringList primeras = claves.mid(0, kMaxClaves);
+    QString texto = primeras.join(QStringLiteral(", "));
+    if (claves.size() > kMaxClaves)
+        texto += QStringLiteral(" and %1 more").arg(claves.size() - kMaxClaves);
+    return texto;
+}
 
 const char* const kTitulos[TfmeVendedores::NumColumnas] = {"Vendedor", "Nombre",
                                                            "Correo Electrónico"};
@@ -42,8 +71,16 @@
     // The connections are tested at each call rather than here, and a null result means there is
     // no data for the store.
     return [&dtm](int tienda) -> std::unique_ptr<VendedoresData> {
-        if (!dtm.BDStoreAdmin() || !dtm.BDStoreAdminTiendas())
+        // Which of the two is missing tells a registry that did not open from a store that is
+        // closed, so the log names both before the null result hides the difference.
+        const bool registro = dtm.BDStoreAdmin() != nullptr;
+        const bool abierta = dtm.BDStoreAdminTiendas() != nullptr;
+        if (!registro || !abierta) {
+            qCWarning(lcVendedores) << "no sellers data for store" << tienda << "- registry"
+                                    << Conexion(registro) << "- store database"
+                                    << Conexion(abierta);
             return nullptr;
+        }
         return std::make_unique<VendedoresData>(*dtm.BDStoreAdmin(), *dtm.BDStoreAdminTiendas(),
                                                 tienda, dtm.CarpetaPrograma());
     };
@@ -106,7 +143,18 @@
     // An empty source function or a null result both leave m_datos null; llenaRejilla then yields
     // an empty list and importing stays disabled.
     m_datos = m_fuente ? m_fuente(tienda) : nullptr;
+    // A null result is only information here, because the source from FuenteDe has already warned
+    // with the reason.
+    if (!m_fuente)
+        qCWarning(lcVendedores) << "no source function for the sellers of store" << tienda
+                                << "- the list stays empty";
+    else if (!m_datos)
+        qCInfo(lcVendedores) << "the source function gave no data for store" << tienda
+                             << "- the list stays empty";
     m_importable = m_datos && ImportacionPermitida(m_datos->CarpetaPrograma());
+    if (m_datos && !m_importable)
+        qCDebug(lcVendedores) << "import not offered in store" << tienda << "by the settings of"
+                              << m_datos->CarpetaPrograma();
     llenaRejilla();
     if (!m_filas.empty())
         Selecciona({0});
@@ -135,12 +183,33 @@
 }
 
 void TfmeVendedores::llenaRejilla() {
-    m_filas = m_datos ? m_datos->Lista() : std::vector<FilaVendedor>{};
+    const std::size_t antes = m_filas.size();
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        m_filas = m_datos ? m_datos->Lista() : std::vector<FilaVendedor>{};
+    } catch (const std::exception& e) {
+        // The caller decides what the user sees. m_filas and the grid keep the rows of the last
+        // read.
+        qCWarning(lcVendedores) << "reading the sellers of store" << m_tienda << "failed after"
+                                << reloj.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    const qint64 lectura = reloj.elapsed();
     Modelo()->setRowCount(0);
     for (const FilaVendedor& f : m_filas)
         Modelo()->appendRow(
             {new QStandardItem(f.clave), new QStandardItem(f.nombre), new QStandardItem(f.correo)});
     m_marco.fitColumns(ColNombre);
+    // In the grid an empty table looks the same as a missing data object.
+    if (m_datos && m_filas.empty())
+        qCInfo(lcVendedores) << "store" << m_tienda << "has no sellers";
+    if (lectura > kLecturaLenta)
+        qCInfo(lcVendedores) << "slow read of the sellers of store" << m_tienda << "- ms"
+                             << lectura << "- sellers" << m_filas.size();
+    qCDebug(lcVendedores) << "list of store" << m_tienda << "reloaded - sellers before" << antes
+                          << "- now" << m_filas.size() << "- read ms" << lectura << "- total ms"
+                          << reloj.elapsed();
 }
 
 QList<int> TfmeVendedores::Seleccionadas() const {
@@ -164,6 +233,11 @@
             Rejilla()->scrollTo(Modelo()->index(static_cast<int>(i), 0));
             return;
         }
+    // Reached only when no row holds the key. Both forms are written, since the cut to 5
+    // characters can be what makes a key unknown.
+    qCInfo(lcVendedores) << "seller key" << clave << "looked up as" << buscada
+                         << "is not among the" << m_filas.size() << "listed sellers of store"
+                         << m_tienda;
 }
 
 void TfmeVendedores::HabilitaAcciones() {
@@ -236,13 +310,24 @@
         return;
     }
     QStringList direcciones;
-    // Sellers with a blank address are skipped without notice as long as one address remains:
-    // three selected with one blank gives two recipients. Only when none is left does the warning
-    // below appear, worded for one seller or several.
-    for (int f : sel)
-        if (f < static_cast<int>(m_filas.size()) &&
-            !m_filas[static_cast<std::size_t>(f)].correo.trimmed().isEmpty())
-            direcciones << m_filas[static_cast<std::size_t>(f)].correo.trimmed();
+    QStringList sinCorreo;
+    // Sellers with a blank address are skipped without a box as long as one address remains:
+    // three selected with one blank gives two recipients, and the log names the third by key.
+    // Only when none is left does the warning below appear, worded for one seller or several.
+    for (int f : sel) {
+        if (f >= static_cast<int>(m_filas.size()))
+            continue;
+        const FilaVendedor& fila = m_filas[static_cast<std::size_t>(f)];
+        const QString correo = fila.correo.trimmed();
+        if (correo.isEmpty())
+            sinCorreo << fila.clave.trimmed();
+        else
+            direcciones << correo;
+    }
+    if (!sinCorreo.isEmpty())
+        qCInfo(lcVendedores) << "mail in store" << m_tienda << "- sellers selected" << sel.size()
+                             << "- without address" << sinCorreo.size() << "- keys"
+                             << ResumenClaves(sinCorreo);
     if (direcciones.isEmpty()) {
         ui::showWarning(
             sel.size() == 1
@@ -292,9 +377,23 @@
 }
 
 void TfmeVendedores::Importar() {
-    if (!m_datos)
-        return;
-    m_datos->Importa();
+    if (!m_datos) {
+        qCWarning(lcVendedores) << "import asked for store" << m_tienda << "without sellers data";
+        return;
+    }
+    qCInfo(lcVendedores) << "import into store" << m_tienda << "starts - sellers listed"
+                         << m_filas.size();
+    int agregados = 0;
+    try {
+        agregados = m_datos->Importa();
+    } catch (const std::exception& e) {
+        // The list is not reread on this path, so it may lack sellers added before the failure.
+        qCWarning(lcVendedores) << "import into store" << m_tienda << "failed:" << e.what();
+        throw;
+    }
+    // Written before the reload, so that a failure to read the list does not lose the count.
+    qCInfo(lcVendedores) << "import into store" << m_tienda << "ended - sellers added"
+                         << agregados;
     Restaurar();
 }
 
